A grade keeps the values of a block that the user has switched off, and the engine must treat such a block as neutral. The tests of tones and scalars hardly check this, so a leftover value could act on the picture unnoticed.

Please cover these cases:
- a contrast left in the HSL master, with either the block or the Controls tab off
- the HSL shadows scalars and the master's vibrance
- RGB blocks that are off while CMY is on
- a YCbCr midtones block that is off beside others that are on

Existing checks stay, and the engine does not change.

A switch in the grade does not clear what it switches off. The record still carries the contrast, gains and pedestals the user last set, and the engine has to ignore them. `OCUpdateParameters` promises this by working on a private copy in which everything switched off is neutral. The four tests I am looking at end without turning that promise against their own values. The CMY test comes closest, with only the CMY master left on, but it never switches off the RGB side. Nothing is known to be wrong in the engine; the gap is in what the tests would catch.

The HSL contrast case matters most, because one range's contrast feeds the next. The test ends with a master contrast of 50 and reads 0.125 from entry 4096 of the highlights' table. That entry stands for an input of 0.25, which is doubled, squared and halved. If the master is then switched off, the entry should return to `neutral`, the reference the test already holds, which should be 0.25. Today a leaked contrast would still give 0.125 and no check would notice. With the new check, 0.125 against the reference is a failure.

Two switches can silence that contrast: `hsl.master.on` for the block and `hslOn` for the tab. I loop over both, clear one at a time and set it back to 1 before the next, so each has to suffice alone. There is also a wider switch, `primaryOn`, for the whole pane. I leave it out, since this test is about what the master hands on, and the nearest two switches show that.

For the HSL scalars I extend the existing loop over vibrance instead of writing a separate test, because the shadows block there probably already holds non-neutral values. With the shadows off, saturation and gain must be 1, pedestal 0, and the hue pair cosine 1 and sine 0. In the same update the master's vibrance must still equal `row.factor`, which shows that switching off one block leaves the other alone. Then the master goes off too, and vibrance must be 1 for any row. In the row with vibrance −100, a leak would show as 0.37 where 1 is expected.

CMY needs more care, because it is folded into the RGB parameters. The present ending shows that CMY's pedestal replaces RGB's in the shadows but adds to it in the midtones: 0.01 against 0.51. An RGB block that is off is therefore not simply inert; it must still receive CMY while giving up its own numbers. I switch off the four RGB blocks and switch on the four CMY blocks. Red's scale must then be 1.5 × 1.3 × 1.7 = 3.315 and its offset 0.25 + 0.2 + 0.3 = 0.75. Blue must be 1.5 × 1.1 × 1.3 = 2.145 and 0.25 + 0.1 + 0.2 = 0.55.

Those expectations hold in the shadows as well, which makes the case a useful one. When RGB contributes a pedestal of 0, replacing it and adding to it give the same result, so one set of numbers serves all four groups. If the RGB pedestal leaked, the groups outside the shadows would show it. I check red and blue only, since each leaves out a different CMY channel, and that is enough to see both the folding and a leak.

For YCbCr I switch off the midtones alone and leave the other blocks on. Scale must be 1 and offset 0 in each channel, and the tone at entry 4096 must read 0.25, which also shows that neither the channel's gamma nor the group's remains. For luma, a leaked gain would show as 1.5 × 2 = 3 instead of 1. The highlights must keep their scale of 1.5 × (c + 2), so the check cannot pass merely because the whole group has gone neutral.

I write the expectations as plain numbers instead of asking the model. The neutral values are known, and a literal states the contract more directly. Where neutral scalars are exactly 0 or 1 I use `EXPECT_EQ`, and products and sums get `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Each addition goes at the end of its test or loop body, after the existing checks, so those still see the same state. No new include or helper is needed.

@@ -58,6 +58,13 @@
     g.hsl.master.contrast = 50;
     OCUpdateParameters(engine.get(), &g);
     EXPECT_NEAR(OCParametersOf(engine.get())->hslRange[ocHighlights].tone.entry[4096], 0.125f, 1e-6f); // (1/2)^2 / 2
+    // A contrast left in a master that is off, by the tab's switch or by its own, is not passed on.
+    for (uint32_t* on : {&g.hslOn, &g.hsl.master.on}) {
+        *on = 0;
+        OCUpdateParameters(engine.get(), &g);
+        EXPECT_EQ(OCParametersOf(engine.get())->hslRange[ocHighlights].tone.entry[4096], neutral);
+        *on = 1;
+    }
 }
 
 TEST(OCParameters, ContrastOfExactly100IsAHardStep)
@@ -126,6 +133,20 @@
         std::snprintf(line, sizeof line, "++++++++++++++++++ Computed Vibrance = %f\n",
                       static_cast<double>(p.hslMaster.vibrance));
         EXPECT_NE(log.Text().find(line), std::string::npos) << line;
+        // Switched off, the shadows block counts as neutral whatever it holds, while the master keeps its
+        // vibrance. With the master off too, the vibrance goes back to 1.
+        g.hsl.shadows.on = 0;
+        OCUpdateParameters(engine.get(), &g);
+        const OCHSLParams& off = OCParametersOf(engine.get())->hslRange[ocShadows];
+        EXPECT_EQ(off.saturation, 1);
+        EXPECT_EQ(off.hueCosine, 1);
+        EXPECT_EQ(off.hueSine, 0);
+        EXPECT_EQ(off.gain, 1);
+        EXPECT_EQ(off.pedestal, 0);
+        EXPECT_FLOAT_EQ(OCParametersOf(engine.get())->hslMaster.vibrance, row.factor);
+        g.hsl.master.on = 0;
+        OCUpdateParameters(engine.get(), &g);
+        EXPECT_EQ(OCParametersOf(engine.get())->hslMaster.vibrance, 1);
     }
 }
 
@@ -226,6 +247,20 @@
     // midtones keep RGB's 0.5 plus 0.01.
     EXPECT_FLOAT_EQ(RGBAt(*OCParametersOf(engine.get()), Group::shadows).offset[0], 0.01f);
     EXPECT_FLOAT_EQ(RGBAt(*OCParametersOf(engine.get()), Group::midtones).offset[0], 0.51f);
+    // The reverse: RGB blocks that are off still take CMY in, but none of the values that they hold act.
+    for (Group group : kGroups) {
+        BlockAt(g.rgb, group).on = 0;
+        BlockAt(g.cmy, group).on = 1;
+    }
+    OCUpdateParameters(engine.get(), &g);
+    for (Group group : kGroups) {
+        // Red's offset is 0.25 + 0.2 + 0.3 and blue's 0.25 + 0.1 + 0.2, in the shadows as elsewhere.
+        const OCChannelParams& seen = RGBAt(*OCParametersOf(engine.get()), group);
+        EXPECT_FLOAT_EQ(seen.scale[0], 1.5f * (1.3f * 1.7f));
+        EXPECT_FLOAT_EQ(seen.scale[2], 1.5f * (1.1f * 1.3f));
+        EXPECT_FLOAT_EQ(seen.offset[0], 0.75f);
+        EXPECT_FLOAT_EQ(seen.offset[2], 0.55f);
+    }
 }
 
 TEST(OCParameters, YCbCrTonesTakeTheGroupGammaOnLumaAlone)
@@ -246,4 +281,13 @@
             EXPECT_FLOAT_EQ(seen.offset[c], 0.1f + 0.01f * static_cast<float>(c + 1));
         }
     }
-}
+    g.ycbcr.midtones.on = 0; // what the block holds acts neither in the scalars nor in the tones
+    OCUpdateParameters(engine.get(), &g);
+    const OCProcessParams& p = *OCParametersOf(engine.get());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(YCCAt(p, Group::midtones).scale[c], 1);
+        EXPECT_EQ(YCCAt(p, Group::midtones).offset[c], 0);
+        EXPECT_FLOAT_EQ(YCCAt(p, Group::midtones).tone[c].entry[4096], 0.25f);
+        EXPECT_FLOAT_EQ(YCCAt(p, Group::highlights).scale[c], 1.5f * static_cast<float>(c + 2));
+    }
+}
